The print-to-file tests check that the dialog's colour mode reaches the written PDF, but not that its paper does. The scripted printer set-up chooses only the format, the file and the colour mode. A printout that fell back to the default paper size, or lost landscape, would therefore go unnoticed. Please cover paper size and orientation. Printing to a file with a few different papers, upright and turned, should give a first page of exactly the chosen dimensions, with the drawing still on it. Program behaviour should not change.

FilePrinterChooser stands in for the print dialog. Its Choose sets the output format to PDF, the output file name and the colour mode, and then returns true. It says nothing about the paper, so the printer keeps whatever page size and orientation it had when it was handed over. A user of the real dialog can change both, and PrinterChooser promises to set up the printer as the user chose.

This matters because a print to a file is probably made in memory first and written out afterwards, so the settings have to survive that detour. The check that ends with ColourOf(Ink::Primary) pins the colour mode only. If the paper were lost on the way, the file would still be a valid PDF with the right colours, just on the wrong page. PrintSheet is documented to use the printer's page size, so a page of the chosen size is the behaviour to expect.

I give the chooser two more public members beside colorMode: pageSize, which defaults to QPageSize::A4, and orientation, which defaults to QPageLayout::Portrait. Choose applies them after the format and the file name, because choosing an output format can switch the print engine, and settings made last are the safest. A second chooser class just for paper would repeat the three existing calls, and one more pair of members follows the pattern that colorMode already sets.

The defaults have one side effect: every test that prints through this chooser now asks explicitly for upright A4 instead of taking the printer's own default, which may depend on the locale or the system. That makes those tests a little more predictable. As far as I know none of them looks at the page dimensions, so I expect them to hold as before.

The new data-driven test takes a page size, an orientation and the expected size in points. It prints, checks that no message was presented, renders the first page and compares its size. RenderedPdf renders at 72 dots per inch, so one pixel is one point and the expected values can be written as plain QSize literals. I prefer literals to asking QPageSize for its own dimensions, because the expectation then stands apart from the class that lays out the page.

Two rows show what this catches. For A3 landscape, the present chooser has no way to ask for the paper at all, so the page comes out in the printer's default, for example 595 by 842 if that is upright A4. With the new members the printer is told A3 and landscape, and the test expects 1191 by 842. For A4 landscape the expected size is 842 by 595, so a printout that kept the paper but dropped the orientation would give 595 by 842 and fail.

The choice of rows matters, since a default can hide a fault. A4 and Letter are the usual defaults, so either of them alone could pass by accident on some machine. Having both, 595 by 842 and 612 by 792, means that at least one differs from any single default. A3 is an unlikely default, and the two landscape rows cover orientation on two different papers. I leave out small papers, because there the flow over several pages and the scale come into play, and those belong to the layout rather than to this file.

Size alone would also accept a blank page, so the test also asks ImageHolds for the primary winding's colour. The drawings are painted before the text, so they should start on the first page, which is the one rendered. The colour mode stays at its default, QPrinter::Color, in this test, so the ink should appear unchanged. The only new headers are QPageLayout and QPageSize, both from the Qt module that already provides the painting classes used here, so the build should need nothing else.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -51,11 +53,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setColorMode(colorMode);
+    printer.setPageSize(QPageSize(pageSize));
+    printer.setPageOrientation(orientation);
     return true;
   }
 
   QString path;
   QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPageSize::PageSizeId pageSize = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 // Counts the times something opens a FIFO to write into it: a reader waits
@@ -297,6 +303,37 @@
     QCOMPARE(ImageHolds(page, ColourOf(Ink::Primary)), colorMode == QPrinter::Color);
   }
 
+  // So do the paper and the way it is turned. The page is rendered at 72
+  // dots per inch, so that a pixel of it is a point of the paper.
+  void theDialogsPaperHolds_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("points");
+    QTest::newRow("A4 portrait") << int(QPageSize::A4) << int(QPageLayout::Portrait)
+                                 << QSize(595, 842);
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape)
+                                  << QSize(842, 595);
+    QTest::newRow("A3 landscape") << int(QPageSize::A3) << int(QPageLayout::Landscape)
+                                  << QSize(1191, 842);
+    QTest::newRow("Letter portrait") << int(QPageSize::Letter) << int(QPageLayout::Portrait)
+                                     << QSize(612, 792);
+  }
+  void theDialogsPaperHolds() {
+    QFETCH(int, pageSize);
+    QFETCH(int, orientation);
+    QFETCH(QSize, points);
+    printer_->path = folder_->filePath("sheet.pdf");
+    printer_->pageSize = QPageSize::PageSizeId(pageSize);
+    printer_->orientation = QPageLayout::Orientation(orientation);
+    form_->Sheet().Window()->PrintButton()->click();
+    QVERIFY(presenter_->shown.empty());
+    const QImage page = RenderedPdf(printer_->path, folder_->filePath("page"));
+    QVERIFY(!page.isNull());
+    QCOMPARE(page.size(), points);
+    // The drawings come first, so the first page is no empty one.
+    QVERIFY(ImageHolds(page, ColourOf(Ink::Primary)));
+  }
+
  private:
   QTemporaryDir scratch_;
   std::unique_ptr<QTemporaryDir> folder_;
